The tests that open columns of every type only use tiny ones: the file they write declares three rows, so no numeric column gets past its first block of values and no dictionary grows beyond a few terms. Reading across a block boundary is therefore untested for an opened column. Please run the same checks for every type, codec and format version on columns long enough to span several blocks, including empty and multivalued docs. Also check each numeric and address column's value count, minimum and maximum, and each term's ordinal against dictionary order.

The existing test for every type is broad in one direction and very narrow in another. It goes through three codecs and two format versions and opens eight columns from each file, but every_type sets num_rows to 3, and the numeric columns hold only a handful of values. A column that short never leaves its first block, whichever codec wrote it.

That matters most for BlockwiseLinear. The kit's writer puts at most 512 residuals in a block, so the present columns produce a single partial block. A reader that picked the wrong block meta for row 512, or computed the wrong start offset for the second block, would pass all of today's checks. The dictionaries are in the same position: a few short terms fit in one block, so a lookup never has to choose between blocks.

I want the same assertions to run on both sizes, not a second, weaker copy of them for long columns. At the moment every_type and the test body refer directly to the constants kBools to kTexts and to ip_docs(). So the docs become a value, TypedDocs, with one member per column type. every_type takes it as a parameter, and the body of the old test becomes expect_every_type, which takes it too. short_docs() bundles the existing constants, so what is tested today is still tested, with num_rows still 3 because it is now the size of the texts.

The alternative the code suggests is to lengthen the constants themselves. I don't want that, because the short docs were chosen by hand for particular edge values such as -0.0 beside 0.0, and a failure on three docs is much easier to read than one on 1,300. The two sets answer different questions, so both stay.

For the long set I generate values from the row number instead of the doc number. Blocks are cut by row, so this makes it easy to work out what lies on a boundary. numbered_docs takes a function that gives the number of values in a doc and another that gives the value at a row. Three count functions cover the shapes: one value in each doc, no value in every fifth doc, and doc % 4 values.

With 1,300 docs the three shapes give 1,300, 1,040 and 1,950 rows. All of them exceed 1,024, so each column reaches a third block of 512. The boundaries are interesting too. In the doc % 4 shape, docs 0 to 341 hold 511 rows, so doc 342 holds rows 511 and 512 and straddles the first boundary. Its u64 values are 3781 and 1693, from row * 7919 % 10007, and a read that stayed in the wrong block would be very unlikely to produce that pair.

In the shape with gaps, row 511 belongs to doc 638, doc 639 is empty, and row 512 belongs to doc 640. The I64 column should therefore read -216637, then nothing, then -213568. Under the present lines no column of numbers has a row 512 at all, so neither case exists today.

I keep the generated numbers moderate. Wide spreads of codes are already the job of the short docs, and the long ones are about position. The I64 values still cross zero and the dates cross the epoch, while the doubles decrease, which gives the linear codecs a negative slope over many rows.

The terms need more care. long_term makes 1,000 distinct terms of equal length with a twenty-character tail, so prefix compression cannot shrink an entry below 21 bytes of suffix. That is over 21,000 bytes of keys, against a default block size of 4,096 in the kit's dictionary writer. I assume the text column writer uses that default, which would give at least five blocks. Stepping by 993 modulo 1,000 means consecutive rows mostly go down in dictionary order, so a doc with several terms would show any sorting.

The address helper stands in the way of gaps. addresses_of takes values.at(0) from each doc, so an empty doc throws std::out_of_range and a doc with two addresses loses the second one. For docs {a}, {} and {b}, it throws now and should return the same three docs converted. It becomes a nested loop that keeps doc boundaries, and for docs holding exactly one address the result is the same as before.

While the helpers are open, I also sharpen what they compare. The test checks max_value() for addresses only, and nothing checks min_value() or num_values(). Those come from the column's stats and not from reading rows, so reading every doc correctly does not prove them right. expect_codes now compares all three with the written codes. Using codes keeps the comparison exact for doubles, and because the mapping preserves order, the smallest code belongs to the smallest value. The address column gets the same three checks, and for the short docs the expected maximum is still the all-ones address.

expect_terms compares the stored ordinal with the one that find_sstable_term_ord returns. Both sides come from the opened column, so I add an independent reference: the term's position in the sorted distinct list that the helper already builds. For a stored ordinal of 1, the lookup must say Exact 1 and the term must also be the second in that list. With 1,000 terms this pins down the numbering across blocks, where an offset error would otherwise be possible on both sides.

The test where a column outlives its reader should also use the long docs. With a tiny dictionary, little is read once the file, the handle and the twin are gone. With the long texts, the surviving column has to reach every part of its dictionary and all 1,950 ordinals from memory that it alone keeps alive. The long texts have empty docs, docs with several terms and repeated terms, so no shape from the short texts is lost there.

Finally, the long test should check its own premise, in the way the short one already asserts that the address values start with byte 2. It asserts that each column has more than two blocks of rows and that doc 342 really starts at row 511 with two values. If someone later changes a count function, the test then fails loudly instead of quietly going back to short columns. The cost is modest: each of the six files needs a few thousand term lookups, each of which reads one block.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/bytes/byte_reader.h"
 
@@ -37,6 +40,14 @@
     for (const T& value : values) codes.back().push_back(columnar::value_to_u64(value));
   }
   return codes;
+}
+
+// The docs' values one after the other, in value-row order.
+template <class T>
+std::vector<T> values_of_docs(const DocValues<T>& docs) {
+  std::vector<T> values;
+  for (const auto& doc : docs) values.insert(values.end(), doc.begin(), doc.end());
+  return values;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -74,30 +85,90 @@
   return docs;
 }
 
-// Takes the first value of each doc, so it fits only docs with exactly one address: at(0) throws
-// on an empty doc, and further values would be dropped.
+// Every address in its doc; a doc without addresses keeps its empty entry.
 DocValues<columnar::Ipv6Addr> addresses_of(const DocValues<u128>& docs) {
   DocValues<columnar::Ipv6Addr> addresses;
-  for (const auto& values : docs) addresses.push_back({columnar::ipv6_from_u128(values.at(0))});
+  for (const auto& values : docs) {
+    addresses.emplace_back();
+    for (const u128 value : values) addresses.back().push_back(columnar::ipv6_from_u128(value));
+  }
   return addresses;
 }
 
-kit::ColumnarFileInput every_type(kit::ValuesCodec codec, std::uint32_t version) {
+// What the columns of one file hold, one member for each column type.
+struct TypedDocs {
+  DocValues<bool> bools;
+  DocValues<std::int64_t> i64s;
+  DocValues<std::uint64_t> u64s;
+  DocValues<double> f64s;
+  DocValues<DateTime> dates;
+  DocValues<std::string> bytes;
+  DocValues<std::string> texts;
+  DocValues<u128> addresses;
+};
+
+TypedDocs short_docs() { return {kBools, kI64s, kU64s, kF64s, kDates, kBytes, kTexts, ip_docs()}; }
+
+// The rows of a full block of the BlockwiseLinear codec.
+constexpr std::size_t kBlockRows = 512;
+constexpr std::size_t kLongDocs = 1'300;
+
+// Values are made from their row, not their doc, because blocks are cut by row.
+template <class T, class Count, class Value>
+DocValues<T> numbered_docs(Count count_in_doc, Value value_at_row) {
+  DocValues<T> docs(kLongDocs);
+  std::uint64_t row = 0;
+  for (std::size_t doc = 0; doc < docs.size(); ++doc) {
+    for (std::size_t i = 0; i < count_in_doc(doc); ++i) docs[doc].push_back(value_at_row(row++));
+  }
+  return docs;
+}
+
+// One of 1,000 terms of equal length. The tail keeps every key long in spite of shared prefixes,
+// and the step of 993 makes consecutive rows mostly run against dictionary order.
+std::string long_term(std::uint64_t row) {
+  return std::to_string(10'000 + row * 993 % 1'000) + std::string(20, 'x');
+}
+
+// Columns of more than two blocks each: 1,300 rows, 1,040 with gaps, or 1,950 in multivalued docs.
+TypedDocs long_docs() {
+  const auto one = [](std::size_t) -> std::size_t { return 1; };
+  const auto with_gaps = [](std::size_t doc) -> std::size_t { return doc % 5 == 4 ? 0 : 1; };
+  const auto several = [](std::size_t doc) -> std::size_t { return doc % 4; };
+  TypedDocs docs;
+  docs.bools = numbered_docs<bool>(one, [](std::uint64_t row) { return row % 3 == 0; });
+  docs.i64s = numbered_docs<std::int64_t>(
+      with_gaps, [](std::uint64_t row) { return static_cast<std::int64_t>(3 * row * row) - 1'000'000; });
+  docs.u64s = numbered_docs<std::uint64_t>(several, [](std::uint64_t row) { return row * 7'919 % 10'007; });
+  docs.f64s = numbered_docs<double>(one, [](std::uint64_t row) { return 400.0 - 0.25 * static_cast<double>(row); });
+  docs.dates = numbered_docs<DateTime>(with_gaps, [](std::uint64_t row) {
+    return DateTime{(static_cast<std::int64_t>(row) - 500) * 1'000'000'007};
+  });
+  docs.bytes = numbered_docs<std::string>(with_gaps, long_term);
+  docs.texts = numbered_docs<std::string>(several, long_term);
+  // Runs of ten neighbouring addresses, 256 apart.
+  docs.addresses = numbered_docs<u128>(with_gaps, [](std::uint64_t row) {
+    return (u128{0xFFFF} << 32) + 0x0A000000 + row / 10 * 256 + row % 10;
+  });
+  return docs;
+}
+
+kit::ColumnarFileInput every_type(const TypedDocs& docs, kit::ValuesCodec codec, std::uint32_t version) {
   kit::ColumnarFileInput input;
   input.format_version = version;
-  input.num_rows = 3;
+  input.num_rows = static_cast<std::uint32_t>(docs.texts.size());
   // The five numeric types share one writer, because each is stored as u64 codes. Only these
   // columns vary with the codec; the text and address columns below depend on the version alone.
   const auto code_column = [&](const auto& docs) { return kit::write_code_column(codes_of_docs(docs), version, codec); };
   input.columns = {
-      {"bool", static_cast<std::uint8_t>(ColumnType::Bool), code_column(kBools)},
-      {"i64", static_cast<std::uint8_t>(ColumnType::I64), code_column(kI64s)},
-      {"u64", static_cast<std::uint8_t>(ColumnType::U64), code_column(kU64s)},
-      {"f64", static_cast<std::uint8_t>(ColumnType::F64), code_column(kF64s)},
-      {"date", static_cast<std::uint8_t>(ColumnType::DateTime), code_column(kDates)},
-      {"bytes", static_cast<std::uint8_t>(ColumnType::Bytes), text_column(kBytes, version)},
-      {"str", static_cast<std::uint8_t>(ColumnType::Str), text_column(kTexts, version)},
-      {"ip", static_cast<std::uint8_t>(ColumnType::IpAddr), kit::write_ip_column(ip_docs(), version)},
+      {"bool", static_cast<std::uint8_t>(ColumnType::Bool), code_column(docs.bools)},
+      {"i64", static_cast<std::uint8_t>(ColumnType::I64), code_column(docs.i64s)},
+      {"u64", static_cast<std::uint8_t>(ColumnType::U64), code_column(docs.u64s)},
+      {"f64", static_cast<std::uint8_t>(ColumnType::F64), code_column(docs.f64s)},
+      {"date", static_cast<std::uint8_t>(ColumnType::DateTime), code_column(docs.dates)},
+      {"bytes", static_cast<std::uint8_t>(ColumnType::Bytes), text_column(docs.bytes, version)},
+      {"str", static_cast<std::uint8_t>(ColumnType::Str), text_column(docs.texts, version)},
+      {"ip", static_cast<std::uint8_t>(ColumnType::IpAddr), kit::write_ip_column(docs.addresses, version)},
   };
   return input;
 }
@@ -110,7 +181,17 @@
   SCOPED_TRACE(name);
   auto column = open_dynamic_column(handle_of(readers, name, type));
   ASSERT_TRUE(column) << column.error().message();
-  EXPECT_EQ(codes_of_docs(dynamic_doc_values<K>(*column)), codes_of_docs(written));
+  const DocValues<std::uint64_t> written_codes = codes_of_docs(written);
+  EXPECT_EQ(codes_of_docs(dynamic_doc_values<K>(*column)), written_codes);
+
+  // The count and the bounds come from the column's stats, which reading the docs does not check.
+  const auto* typed = column->template get_if<K>();
+  ASSERT_NE(typed, nullptr);
+  const std::vector<std::uint64_t> codes = values_of_docs(written_codes);
+  const auto [lowest, highest] = std::ranges::minmax(codes);
+  EXPECT_EQ(typed->values->num_values(), codes.size());
+  EXPECT_EQ(columnar::value_to_u64(typed->values->min_value()), lowest);
+  EXPECT_EQ(columnar::value_to_u64(typed->values->max_value()), highest);
 }
 
 // Checks a text column through both of its halves: the dictionary must hold exactly the distinct
@@ -121,8 +202,7 @@
   // the kind has to be asked first.
   const BytesColumn* bytes = column.kind() == Kind::Bytes ? column.get_if<Kind::Bytes>() : column.get_if<Kind::Str>();
   ASSERT_NE(bytes, nullptr);
-  std::vector<std::string> terms;
-  for (const auto& values : written) terms.insert(terms.end(), values.begin(), values.end());
+  std::vector<std::string> terms = values_of_docs(written);
   std::ranges::sort(terms);
   // unique drops only neighbouring duplicates, so it relies on the sort above. For kTexts, alpha,
   // zeta, zeta becomes two terms.
@@ -142,6 +222,47 @@
           *bytes->dictionary, tolvaran::Bytes(reinterpret_cast<const std::uint8_t*>(term.data()), term.size()));
       ASSERT_TRUE(found) << found.error().message();
       EXPECT_EQ(*found, (SSTableTermOrd{SSTableTermOrd::Kind::Exact, ordinals[doc][i]})) << term;
+      // The sorted list gives the ordinal without help from the opened column.
+      const auto position = std::ranges::lower_bound(terms, term) - terms.begin();
+      EXPECT_EQ(ordinals[doc][i], static_cast<std::uint64_t>(position)) << term;
+    }
+  }
+}
+
+// Writes the docs with each codec and format version and checks all columns of each file.
+void expect_every_type(const TypedDocs& docs) {
+  // Three codecs times two format versions give six files, each holding all eight columns.
+  for (const auto codec : {kit::ValuesCodec::BitPacked, kit::ValuesCodec::Linear, kit::ValuesCodec::BlockwiseLinear}) {
+    for (const std::uint32_t version : {1u, 2u}) {
+      SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)) + ", version " + std::to_string(version));
+      const FastFieldReaders readers = testing::open_file(every_type(docs, codec, version), nullptr);
+      expect_codes<Kind::Bool>(readers, "bool", ColumnType::Bool, docs.bools);
+      expect_codes<Kind::I64>(readers, "i64", ColumnType::I64, docs.i64s);
+      expect_codes<Kind::U64>(readers, "u64", ColumnType::U64, docs.u64s);
+      expect_codes<Kind::F64>(readers, "f64", ColumnType::F64, docs.f64s);  // −0.0 and +0.0 kept apart
+      expect_codes<Kind::DateTime>(readers, "date", ColumnType::DateTime, docs.dates);
+
+      // The docs are passed by pointer, so both tuples have one type, as the braced list requires,
+      // and no docs are copied.
+      for (const auto& [name, type, kind, written] :
+           {std::tuple{"bytes", ColumnType::Bytes, Kind::Bytes, &docs.bytes},
+            std::tuple{"str", ColumnType::Str, Kind::Str, &docs.texts}}) {
+        auto column = open_dynamic_column(handle_of(readers, name, type));
+        ASSERT_TRUE(column) << column.error().message();
+        EXPECT_EQ(column->kind(), kind);
+        expect_terms(*column, *written);
+      }
+
+      auto ip = open_dynamic_column(handle_of(readers, "ip", ColumnType::IpAddr));
+      ASSERT_TRUE(ip) << ip.error().message();
+      EXPECT_EQ(dynamic_doc_values<Kind::IpAddr>(*ip), addresses_of(docs.addresses));
+      const IpColumn* typed = ip->get_if<Kind::IpAddr>();
+      ASSERT_NE(typed, nullptr);
+      const std::vector<u128> addresses = values_of_docs(docs.addresses);
+      const auto [lowest, highest] = std::ranges::minmax(addresses);
+      EXPECT_EQ(typed->values->num_values(), addresses.size());
+      EXPECT_EQ(typed->values->min_value(), columnar::ipv6_from_u128(lowest));
+      EXPECT_EQ(typed->values->max_value(), columnar::ipv6_from_u128(highest));
     }
   }
 }
@@ -153,34 +274,23 @@
   const std::uint32_t index_length = tolvaran::load_u32_le(ip_column.data() + ip_column.size() - 4);
   ASSERT_EQ(ip_column.at(index_length), 2) << "the address values should start with an unmarked count byte";
 
-  // Three codecs times two format versions give six files, each holding all eight columns.
-  for (const auto codec : {kit::ValuesCodec::BitPacked, kit::ValuesCodec::Linear, kit::ValuesCodec::BlockwiseLinear}) {
-    for (const std::uint32_t version : {1u, 2u}) {
-      SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)) + ", version " + std::to_string(version));
-      const FastFieldReaders readers = testing::open_file(every_type(codec, version), nullptr);
-      expect_codes<Kind::Bool>(readers, "bool", ColumnType::Bool, kBools);
-      expect_codes<Kind::I64>(readers, "i64", ColumnType::I64, kI64s);
-      expect_codes<Kind::U64>(readers, "u64", ColumnType::U64, kU64s);
-      expect_codes<Kind::F64>(readers, "f64", ColumnType::F64, kF64s);  // −0.0 and +0.0 kept apart
-      expect_codes<Kind::DateTime>(readers, "date", ColumnType::DateTime, kDates);
-
-      // The docs are passed by pointer, so both tuples have one type, as the braced list requires,
-      // and no docs are copied.
-      for (const auto& [name, type, kind, written] :
-           {std::tuple{"bytes", ColumnType::Bytes, Kind::Bytes, &kBytes},
-            std::tuple{"str", ColumnType::Str, Kind::Str, &kTexts}}) {
-        auto column = open_dynamic_column(handle_of(readers, name, type));
-        ASSERT_TRUE(column) << column.error().message();
-        EXPECT_EQ(column->kind(), kind);
-        expect_terms(*column, *written);
-      }
-
-      auto ip = open_dynamic_column(handle_of(readers, "ip", ColumnType::IpAddr));
-      ASSERT_TRUE(ip) << ip.error().message();
-      EXPECT_EQ(dynamic_doc_values<Kind::IpAddr>(*ip), addresses_of(ip_docs()));
-      EXPECT_EQ(ip->get_if<Kind::IpAddr>()->values->max_value(), columnar::ipv6_from_u128(~u128{0}));
-    }
-  }
+  expect_every_type(short_docs());
+}
+
+TEST(OpenDynamicColumn, ColumnsOfSeveralBlocksReadTheDocsWritten) {
+  const TypedDocs docs = long_docs();
+  for (const std::size_t rows :
+       {values_of_docs(docs.bools).size(), values_of_docs(docs.i64s).size(), values_of_docs(docs.u64s).size(),
+        values_of_docs(docs.f64s).size(), values_of_docs(docs.dates).size(), values_of_docs(docs.bytes).size(),
+        values_of_docs(docs.texts).size(), values_of_docs(docs.addresses).size()}) {
+    ASSERT_GT(rows, 2 * kBlockRows) << "every column should reach a third block";
+  }
+  // Doc 342 holds rows 511 and 512, the last of the first block and the first of the second.
+  const DocValues<std::uint64_t> before(docs.u64s.begin(), docs.u64s.begin() + 342);
+  ASSERT_EQ(values_of_docs(before).size(), kBlockRows - 1);
+  ASSERT_EQ(docs.u64s[342].size(), 2u);
+
+  expect_every_type(docs);
 }
 
 // Nothing in a column's bytes tells U64, I64 and DateTime apart, or Bytes and Str. The same bytes
@@ -221,9 +331,11 @@
 }
 
 TEST(OpenDynamicColumn, AColumnOutlivesItsHandleTheReaderAndItsTwin) {
+  // Long docs, so that much of the dictionary and of the ordinals is read after the file is gone.
+  const TypedDocs docs = long_docs();
   std::optional<DynamicColumn> kept;
   {
-    const FastFieldReaders readers = testing::open_file(every_type(kit::ValuesCodec::Linear, 2), nullptr);
+    const FastFieldReaders readers = testing::open_file(every_type(docs, kit::ValuesCodec::Linear, 2), nullptr);
     const ColumnHandle handle = handle_of(readers, "str", ColumnType::Str);
     auto first = open_dynamic_column(handle);
     auto second = open_dynamic_column(handle);
@@ -236,7 +348,7 @@
     kept = std::move(*second);
   }
   // The file's bytes, the handle and the first column are gone; the second still reads.
-  expect_terms(*kept, kTexts);
+  expect_terms(*kept, docs.texts);
 }
 
 // A column over a handle whose reads fail.
